The engine worker confines itself and limits its memory at start, but what came of that goes only to the debug log of a worker that is already serving over a socket. A packager or user who wants to know whether this kernel grants the confinement has no direct way to ask.

Let the worker be run by hand with `--report-confinement`, optionally with `--staging-root DIR` and without a socket. It should confine itself as for serving, print the layers, notes, memory limit and permitted paths, and exit 0 when the main layers are in force, otherwise 1. Combining it with a socket is a usage error.

The worker already computes everything a person would want to know about its confinement. `WorkerSandbox::apply` returns a `SandboxReport`, and `main` writes its `summary()` through `DebugLog` before calling `limitMemory`, which logs its own line. Both lines go to the debug log, and `main` gets that far only with a socket descriptor. Someone packaging the program for a new system, or wondering why a layer is absent, has to start the whole application with debugging on and search its log.

The argument parser makes a direct question impossible today. Its loop takes options in pairs, with `i + 1 < argc` and a step of two, and the final check demands both an odd `argc` and a socket that is not negative. An option without a value therefore has no place in it, and neither does a run without a socket.

I want one new mode, `--report-confinement`, which takes the same path as a serving worker up to the point where the server would be built, prints what happened and ends. The alternative is a separate routine that asks the kernel what it supports without applying anything. I reject that, because it could disagree with what `apply` really achieves. Applying the real policy to a process that is about to exit costs nothing and answers exactly the question asked.

For the parser, I step through the arguments one at a time. The new option sets a flag and continues. Any other option must have a following argument, and a lone trailing one is refused at once. That keeps the old verdicts: `--socket-fd 3 --idle-exit-ms` is refused today because `argc` is 4, and it is refused afterwards because `--idle-exit-ms` has no value. `--socket-fd 3 --idle-exit-ms 500` passes in both versions. The application probably starts the worker with just such pairs, so nothing changes for it.

The last check becomes a comparison of two truth values: the arguments are good when exactly one of "report only" and "has a socket" holds. A report together with `--socket-fd 3` is contradictory, since the process would confine itself, print and leave the other end of the socket waiting for an answer. Refusing it with the usage text is clearer than silently preferring one of the two. An idle limit given with a report is harmless and has no effect, so I don't add a rule for it.

Take `--report-confinement` alone as an example. Today `argc` is 2, the loop body never runs, the parity test fails, and the program prints its usage and returns 2. With `--report-confinement --staging-root /tmp/s`, the loop does run, but the first option is unknown and the result is the same. Under the new lines both parse, the `fcntl` call on the socket is skipped, the policy is applied and the report goes to standard output.

`limitMemory` has to tell its caller what it did, so it returns the line it now only logs. I keep the three existing texts exactly as they are, because the debug log should read as before. With `QUILLORY_WORKER_MEMORY_LIMIT_MB=512` and a limit the system accepts, the value is 512 shifted left by 20 bits, and the line is "memory limit: 512 MiB" both in the log and in the report. The one silent case is an unknown amount of physical memory, where the function returns early without logging. It stays silent in the log, but it now returns a text saying that there is no limit and why, so that the report has no gap.

The report starts with the sandbox summary, followed by one line per note, since the notes are where a refused layer explains itself. When Landlock is in force, a further line says whether abstract sockets and signals are scoped, because that depends on a newer kernel than the rest. Then come the memory line and the policy's paths, each under a short label. The readable list is optional in the policy, so I print it only when it is set. The paths are what the policy permits, and the summary above them says whether Landlock is enforcing them.

The exit status should be usable from a packaging script. I return 0 when no-new-privileges, the Landlock rules, the system call filter and the capability limit are all in force, and 1 otherwise. The usage error keeps 2, so the three results stay distinct. I leave the notes and the scoping out of the status. A note may concern something minor, and a missing scope on an older kernel is shown in the text without making the main layers incomplete.

The process must end with `_exit` after flushing, not by returning from `main`. The sandbox's own documentation says that a leak-checking build stops its threads with ptrace at exit, which the filter refuses, so an ordinary return could fail there after a perfectly good report. The flush comes first because `_exit` does not write out buffered output.

One side effect deserves a mention. According to the policy's description, a writable folder that does not exist is made before the rules apply, so a report for a missing staging root creates that folder, just as serving does. I accept this, because avoiding it would mean testing a different policy from the real one. The opening comment and the usage text need the new form too, and the existing remark about not running the worker by hand stays directly below the serving form it describes.

A test should run the worker with only the new option and check that the output begins with "sandbox: ", that it holds a memory limit line, and that the status is 0 or 1, because the kernel under the test decides which. It should also pin down that the option combined with a socket gives status 2, and that a trailing option without its value is still refused. A run with a staging root should list that folder as writable.

@@ -9,6 +9,12 @@
 // memory, serves the engine operations and ends when the application closes its end, or after N milliseconds
 // without work (default 60 s) so that its memory goes back to the system. Whatever it was working on when the
 // application went away is of no use to anyone: it ends at once, taking its children (ghostscript) with it.
+//
+//   quillory-engine-worker --report-confinement [--staging-root DIR]
+//
+// Run by hand, without a socket: confines itself and limits its memory just as for serving (a staging root
+// that is missing is made), prints what came of it and what the policy permits, and ends: with 0 when the
+// main layers are in force, with 1 when one of them is not.
 //
 // A worker built with the tests (QUILLORY_WORKER_TEST_HOOKS, set only where the tests are built) obeys
 // QUILLORY_WORKER_TEST_FAULT: "abort:NAME" (the worker aborts when a call on the file NAME begins),
@@ -56,12 +62,20 @@
     int socket = -1;
     std::chrono::milliseconds idleLimit{std::chrono::seconds(60)};
     Path stagingRoot;
+    bool reportOnly = false; // print the confinement and end; serves nothing
 };
 
 bool parse(int argc, char** argv, Arguments& out) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
-        const char* value = argv[i + 1];
+        if (option == "--report-confinement") {
+            out.reportOnly = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false; // every other option takes a value
+        }
+        const char* value = argv[++i];
         char* end = nullptr;
         if (option == "--socket-fd") {
             out.socket = static_cast<int>(std::strtol(value, &end, 10));
@@ -77,15 +91,17 @@
             return false;
         }
     }
-    return argc % 2 == 1 && out.socket >= 0;
+    // Either a report or a socket to serve, never both.
+    return out.reportOnly != (out.socket >= 0);
 }
 
 // The worker's memory limit: a hostile file must not take the whole machine. Three quarters of physical
 // memory (the decode pool bounds pictures to half of it; encoders and the rest need room too), or
 // QUILLORY_WORKER_MEMORY_LIMIT_MB. Not under the sanitizers, whose shadow memory is counted as data.
-void limitMemory() {
+// Returns what came of it, in one line.
+std::string limitMemory() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    DebugLog::write("worker", "memory limit: none under a sanitizer");
+    const std::string result = "memory limit: none under a sanitizer";
 #else
     std::uint64_t bytes = 0;
     if (const char* megabytes = std::getenv("QUILLORY_WORKER_MEMORY_LIMIT_MB"); megabytes != nullptr) {
@@ -95,17 +111,47 @@
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages <= 0 || pageSize <= 0) {
-            return;
+            return "memory limit: none, physical memory unknown";
         }
         bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4 * 3;
     }
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
-        DebugLog::write("worker", "memory limit refused");
-    } else {
-        DebugLog::write("worker", "memory limit: " + std::to_string(bytes >> 20) + " MiB");
-    }
+    const std::string result = ::setrlimit(RLIMIT_DATA, &limit) != 0
+                                   ? std::string("memory limit refused")
+                                   : "memory limit: " + std::to_string(bytes >> 20) + " MiB";
 #endif
+    DebugLog::write("worker", result);
+    return result;
+}
+
+// Prints the confinement in force, the memory limit (`memory`, from limitMemory()) and the paths `policy`
+// permits, one fact a line. Returns the exit status: 0 when the main layers are in force, else 1.
+int reportConfinement(const WorkerSandbox::SandboxPolicy& policy, const WorkerSandbox::SandboxReport& sandbox,
+                      const std::string& memory) {
+    std::string report = "sandbox: " + sandbox.summary() + "\n";
+    for (const std::string& note : sandbox.notes) {
+        report += "note: " + note + "\n";
+    }
+    if (sandbox.landlock) {
+        report += std::string("abstract sockets and signals: ") +
+                  (sandbox.landlockScoped ? "scoped to the worker" : "not scoped") + "\n";
+    }
+    report += memory + "\n";
+    auto list = [&](const std::string& label, const std::vector<Path>& paths) {
+        for (const Path& path : paths) {
+            report += label + ": " + path.string() + "\n";
+        }
+    };
+    list("writable folder", policy.writableFolders);
+    list("writable file", policy.writableFiles);
+    list("executable", policy.executables);
+    if (policy.readable) {
+        list("readable", *policy.readable);
+    }
+    std::fputs(report.c_str(), stdout);
+    const bool complete = sandbox.noNewPrivileges && sandbox.landlock && sandbox.seccomp &&
+                          sandbox.capabilitiesLimited;
+    return complete ? 0 : 1;
 }
 
 // What the worker reads besides the system's data, staging and the temporary folder: its own folder and its
@@ -316,12 +362,14 @@
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
         std::fputs("usage: quillory-engine-worker --socket-fd FD [--idle-exit-ms N] [--staging-root DIR]\n"
-                   "(started by Quillory; not meant to be run by hand)\n",
+                   "(started by Quillory; not meant to be run by hand)\n"
+                   "   or: quillory-engine-worker --report-confinement [--staging-root DIR]\n"
+                   "(prints how far this system lets the worker confine itself)\n",
                    stderr);
         return 2;
     }
     // Nothing the worker starts (ghostscript) may hold the application's socket open.
-    if (::fcntl(arguments.socket, F_SETFD, FD_CLOEXEC) != 0) {
+    if (!arguments.reportOnly && ::fcntl(arguments.socket, F_SETFD, FD_CLOEXEC) != 0) {
         std::perror("quillory-engine-worker: socket");
         return 2;
     }
@@ -332,7 +380,12 @@
     std::erase(policy.writableFolders, Path()); // no staging root given: the temporary folder alone
     const WorkerSandbox::SandboxReport sandbox = WorkerSandbox::apply(policy);
     DebugLog::write("worker", "sandbox: " + sandbox.summary());
-    limitMemory();
+    const std::string memory = limitMemory();
+    if (arguments.reportOnly) {
+        const int status = reportConfinement(policy, sandbox, memory);
+        std::fflush(nullptr);
+        ::_exit(status); // a leak check at an ordinary exit would need the ptrace the filter refuses
+    }
 
     WorkerServer::Options options;
     options.idleLimit = arguments.idleLimit;
